Batch replace writes one text into every row of the chosen column, so its cost grows with the list and it is the natural place for a faster bulk write. The tests would hardly notice if such a write went wrong: they use at most three rows and only short texts. Please cover a list of several thousand rows, replaced repeatedly and also refused, for extensions and unique names alike. Cover long texts too, including a refused one and a Shift JIS one, and a row that already holds the new text. Program behaviour must not change.

The work of BatchReplace that grows with the list is the write of one text into every row of the extension or unique-name column. This is a test file, so I cannot make that write faster here. What I can do is make it safe to speed up, by pinning results that a bulk or block-wise version could get wrong while small tests still pass. No expectation refers to time, because a timing limit in a unit test depends on the machine and fails at random.

The present cases leave room for such mistakes. The table for accepted text runs on a fresh three-row state, and the unique-name cases at its end use "jpg", "海" and the empty text. Under these lines, a version that handles rows in blocks and forgets the remainder could still pass if it treats very short lists separately. A version that mishandles strings stored on the heap could pass as well, because every one of those three texts fits in the small buffer of common std::string implementations.

The first need is therefore a list that is long in a useful way. ManyRows builds kManyRows rows, which is 10007. That number is prime, so blocks of any size between one row and the whole list leave a remainder. With blocks of 4096 rows, for instance, two full blocks cover 8192 rows and 1815 rows remain. If those were skipped, the comparison of the whole column would fail. A round power of two would hide exactly this mistake.

Each row of that list gets its own path, unique name and extension, derived from its index. Row 10006 has the path "/pic/10006.e10006", the unique name "10006" and the extension ".e10006". Distinct values matter for the column that is not chosen and for the paths: if rows were exchanged or copied over each other, identical values would conceal it. The helper calls Reserve before it appends, since it knows the final row count, and this keeps the setup cheap.

The long-list test runs two replacements on the same state, first with LongText and then with "b". I prefer this to two fresh lists, because the second replacement then meets rows that already hold a long string. For the extension target, row 10006 goes from ".e10006" to a dot followed by 64 "x" characters, and then to ".b". For the unique-name target it goes from "10006" to the 64 characters, and then to "b". A write that reuses the storage of the old string must not leave a tail of the longer text behind.

The field needs checking at each step too. BatchReplace takes the text by reference, and for an extension it puts the missing dot into that same string. A faster version might be tempted to move the text into one of the rows, which would leave the caller's field empty or unspecified. The test therefore expects the field to equal `dot + text` after each call, where `dot` is "." for extensions and empty for unique names. The dialog presumably shows that string, so its content is a visible result.

The same test compares the other column and the paths with copies taken before the first replacement, and it checks the row count. It also asks RowsListing for the last path and expects only the last row. RenameList finds paths through hash tables of row indices, and a batch replace has no reason to disturb them. A bulk write that rebuilt the rows instead of filling one column could do so, and this expectation would notice it. The log must hold exactly two warnings, one for each replacement.

A refused text deserves its own long-list test. The contract of BatchReplace is that false leaves everything as it was, so no row may be written before the check of the text is finished. With "a:b" and the answer yes, both columns must equal their earlier copies across all 10007 rows. I keep this separate from the accepted case, so that a failure says directly which promise broke.

Some mistakes do not need a long list, and those belong in the existing table. One is a shortcut that returns early when a row already holds the wanted text. With "png" as the extension, the field and all three rows must read ".png", although one row has that extension from the start. With "c" as the unique name, all three rows must read "c". The present empty-text case for unique names cannot expose such a shortcut, because there no row begins with the wanted value.

The table also gets LongText for both targets. As an extension it must come out with the dot in front, in the field and in the three rows, and as a unique name it must come out unchanged. Each of these cases passes through the same expectations as its neighbours, so the selections and the prompt log are checked for it without further code. I build the expected columns with `Entries(3, ...)`, because writing a text of 64 characters three times would only make the table harder to read.

The check of the text is the other loop that someone may want to speed up, although it depends on the length of the text and not on the rows. The present refused case "x*" has its forbidden character at the second position. I add a text of 64 "x" characters followed by "*", so that the forbidden character is the very last byte. The expected log is the same as for "x*": the warning, the error beep and the message that quotes "*". A scan that reads in blocks and drops its tail would accept this text.

Shift JIS needs the same care, because there a plain byte search gives wrong answers. The present test types a single two-byte character whose second byte is 0x5C, and expects it in all three rows. I follow it with forty of these characters, typed into the same state. The scan has to keep reading in pairs up to the last 0x5C. If it ever restarts in the middle of a character, it takes that byte for a backslash, and the call probably returns false. The expected rows are compared with a copy of the text as it was typed.

Comparing whole vectors keeps the new tests short, and a failed comparison still names the column concerned. The repeated construction of the long list costs a few tens of thousands of small rows over the two targets and two tests, which is modest for a unit test. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper uses std::size_t and std::to_string, and the file should not rely on other headers for them. No existing expectation is loosened, and everything the new ones ask for follows from what BatchReplace already promises.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: ZeFa Oru developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/batch_replace_command.h"
 #include "scripted_prompter.h"
@@ -26,6 +30,25 @@
   state.view.extension.selected = 1;
   return state;
 }
+
+// The rows of the long list. The number is prime, so a write that works in blocks of rows always
+// has a remainder to deal with.
+constexpr int kManyRows = 10007;
+
+// Builds a list of kManyRows rows. Every path, unique name and extension differs from those of the
+// other rows, so a row that is skipped or mixed up with another one shows.
+MainState ManyRows() {
+  MainState state;
+  state.list.Reserve(static_cast<std::size_t>(kManyRows));
+  for (int row = 0; row < kManyRows; ++row) {
+    const std::string number = std::to_string(row);
+    state.list.AppendRow("/pic/" + number + ".e" + number, number, ".e" + number, number);
+  }
+  return state;
+}
+
+// A text too long for the small buffer inside a std::string.
+std::string LongText() { return std::string(64, 'x'); }
 
 // Each case runs on a fresh three-row state with a prompter scripted to answer yes. For the
 // extension target, text without a leading dot gets one, and the field passed by reference is
@@ -54,6 +77,16 @@
       {BatchTarget::kUniqueName, "jpg", "jpg", kOldExtensions, {"jpg", "jpg", "jpg"}},
       {BatchTarget::kUniqueName, "海", "海", kOldExtensions, {"海", "海", "海"}},
       {BatchTarget::kUniqueName, "", "", kOldExtensions, {"", "", ""}},
+      // One row holds the result from the start; the other two must still be written.
+      {BatchTarget::kExtension, "png", ".png", {".png", ".png", ".png"}, kOldUniques},
+      {BatchTarget::kUniqueName, "c", "c", kOldExtensions, {"c", "c", "c"}},
+      // A long text reaches the field and every row whole.
+      {BatchTarget::kExtension,
+       LongText(),
+       "." + LongText(),
+       Entries(3, "." + LongText()),
+       kOldUniques},
+      {BatchTarget::kUniqueName, LongText(), LongText(), kOldExtensions, Entries(3, LongText())},
   };
   for (const Case& c : cases) {
     MainState state = ThreeRows();
@@ -96,6 +129,11 @@
        "x*",
        {"warn 本当に一括置換を行いますか？", "beep error",
         "error 使えない文字\"*\"が含まれています"}},
+      // The forbidden character is the last one of a long text.
+      {true,
+       LongText() + "*",
+       {"warn 本当に一括置換を行いますか？", "beep error",
+        "error 使えない文字\"*\"が含まれています"}},
   };
   // Both targets run every case, so ":" and "*" are refused for extensions and unique names alike.
   for (const BatchTarget target : {BatchTarget::kExtension, BatchTarget::kUniqueName}) {
@@ -128,6 +166,48 @@
   EXPECT_TRUE(state.list.empty());
 }
 
+// A long list is written to its last row. The second replacement overwrites the long text of the
+// first with a short one. The other column, the paths and the look-up by path stay as they were.
+TEST(BatchReplace, ReplacesEveryRowOfALongListEachTime) {
+  for (const BatchTarget target : {BatchTarget::kExtension, BatchTarget::kUniqueName}) {
+    MainState state = ManyRows();
+    const bool extension = target == BatchTarget::kExtension;
+    const std::string dot = extension ? "." : "";
+    const ListColumn& written = extension ? state.list.extension : state.list.unique;
+    const ListColumn& kept = extension ? state.list.unique : state.list.extension;
+    const Entries old_kept = kept.entries;
+    const Entries old_paths = state.list.path.entries;
+    ScriptedPrompter prompter;
+    for (const std::string& text : {LongText(), std::string("b")}) {
+      prompter.Yes();
+      std::string field = text;
+      EXPECT_TRUE(BatchReplace(state, prompter, CodePage::kUtf8, target, field));
+      EXPECT_EQ(field, dot + text);
+      EXPECT_EQ(written.entries, Entries(kManyRows, dot + text));
+      EXPECT_EQ(kept.entries, old_kept);
+      EXPECT_EQ(state.list.path.entries, old_paths);
+      EXPECT_EQ(state.list.size(), kManyRows);
+    }
+    EXPECT_EQ(state.list.RowsListing(old_paths.back()), std::vector<int>{kManyRows - 1});
+    EXPECT_EQ(prompter.log, Entries(2, "warn 本当に一括置換を行いますか？"));
+  }
+}
+
+// Refused text writes no row of a long list: the check is finished before the first write.
+TEST(BatchReplace, RefusedTextWritesNoRowOfALongList) {
+  for (const BatchTarget target : {BatchTarget::kExtension, BatchTarget::kUniqueName}) {
+    MainState state = ManyRows();
+    const Entries old_extensions = state.list.extension.entries;
+    const Entries old_uniques = state.list.unique.entries;
+    ScriptedPrompter prompter;
+    prompter.Yes();
+    std::string field = "a:b";
+    EXPECT_FALSE(BatchReplace(state, prompter, CodePage::kUtf8, target, field));
+    EXPECT_EQ(state.list.extension.entries, old_extensions);
+    EXPECT_EQ(state.list.unique.entries, old_uniques);
+  }
+}
+
 // Under Shift JIS the byte 0x5C is read as the second half of a two-byte character, not as a
 // backslash. The text passes the check, and every row receives both bytes whole.
 TEST(BatchReplace, ShiftJisTrailByteIsNoBackslash) {
@@ -137,6 +217,13 @@
   std::string field = "\x83\x5c";  // ソ in code page 932
   EXPECT_TRUE(BatchReplace(state, prompter, CodePage::kShiftJis, BatchTarget::kUniqueName, field));
   EXPECT_EQ(state.list.unique.entries, (Entries{"\x83\x5c", "\x83\x5c", "\x83\x5c"}));
+  // Forty such characters in a row are still read in pairs, up to the last 0x5C.
+  std::string run;
+  for (int i = 0; i < 40; ++i) run += "\x83\x5c";
+  const std::string typed = run;
+  prompter.Yes();
+  EXPECT_TRUE(BatchReplace(state, prompter, CodePage::kShiftJis, BatchTarget::kUniqueName, run));
+  EXPECT_EQ(state.list.unique.entries, Entries(3, typed));
 }
 
 }  // namespace
